The spreadsheet fuzz targets leave part of what the readers promise untried. No packed workbook for fuzz_xlsx carries styles, although the reader turns numbers into dates, times or zero-padded text by their format. Both targets always ask for the first sheet, so looking a sheet up by name is never tried. A table that reads is checked row by row, but its total values and characters are not. Let inputs reach styles and named sheets, and hold a table to the totals too. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first byte modulo 3 and uses the result to decide what the remaining bytes are. For .xlsx, 0 means a whole archive, 1 means the worksheet's XML, and everything else means the shared strings. Whichever it is, the archive then goes to ReadXlsx or ReadOds with an empty sheet name, and the resulting table is checked one row at a time. Three parts of the readers' contract fall outside this.

The first is number formats. The .xlsx reader promises that a postcode keeps its leading zeros and that a date is written like 2024-03-15, so it has to consult the workbook's styles. The relations in kRelations name only the worksheet and the shared strings, and neither packed archive contains a styles part. Mutated XML therefore reaches the style code only if the fuzzer produces a complete, valid archive by itself under kind 0, which is very unlikely.

The second is choosing a sheet. Both readers accept a name and promise a failure that lists the sheets there are when the name is not found. With an empty name in both calls, the name comparison and that message are never run, although both handle text taken from the file.

The third is the check on the result. The loop bounds each line number, each row's CellCount and each value's length, but nothing adds them up. MergeTable also promises limits on the table as a whole: kMaxMergeValues values, with the empty ones inside a row included, and kMaxMergeCharacters characters. Suppose a fault let through a table of 4096 rows, each with its last value in column 16384. Every row would satisfy the present checks, yet the table would hold 67,108,864 values, twice the limit of 33,554,432. The memory limit might catch that or might not; a direct check certainly does.

For styles I add a fourth kind to the .xlsx build, in which the rest of the input is xl/styles.xml. Around it go the same workbook, a fixed sheet of numbers and a separate set of relations. I could instead add a styles relation to kRelations, but the worksheet and shared-strings kinds would then point at a part their archives lack. If the reader treats that as a missing part, both kinds would stop at the same early failure and lose their value. Separate relations avoid the question, and they also leave out shared strings, which a sheet of numbers does not need.

The reader probably recognises the part by the end of its relation type, as the existing t/sharedStrings suggests, so I use t/styles and put the part at the usual path. This should be confirmed with a coverage run on a small valid styles part. If the guess is wrong, the inputs are still harmless, but they would not exercise the style code.

The numbers are chosen to make formatting work. 45366.5 is noon on 15 March 2024 in the 1900 date system, 0.25 is a bare time of day, -1 lies before the first day, and 1234567890 is far past any four-digit year. The first row names the columns, so the second row is the record. It holds the same numbers with the style indices 0 to 3 reversed, so that each number meets two cell formats. I add no check on the text that comes out, because arbitrary styles decide it; the length limit and the absence of a crash are what the target can demand.

For the sheet name I use the upper half of the first byte's range: from 128 on, the target asks for the sheet called S, and below that it asks for the first one as today. kWorkbook already calls its only sheet S, so the packed .xlsx archives can be found under that name. For .ods and for whole archives the fuzzer has to produce the name itself, and until it does, the input exercises the failure for an unknown sheet. Reading every input twice and comparing the tables would be a stronger check, but it costs a second read each time and blurs the memory limit the run relies on, so I keep one read per input.

Saved inputs need some care. The .ods build keeps its modulus of 3, so the kind of every .ods input is unchanged. The .xlsx build moves to 4, which keeps bytes 0, 1 and 2 as they are but gives some higher bytes another kind. A first byte of 3 means a whole archive today and will mean styles. A first byte of 131 means shared strings read from the first sheet today, since 131 modulo 3 is 2; it will mean styles with the sheet asked for by name. Such files remain valid inputs, and a corpus can be minimised again if its coverage matters.

The table checks move into a function of their own, because with the running totals the entry point would otherwise be mostly bookkeeping. Every present check stays with the same bound: columns, strictly rising lines up to kMaxSheetRows, cells per row and the length of each value. The loop also adds each CellCount to a count of values and each length to a count of characters, and compares both with the limits at the end. CellCount runs up to the last value that is not empty, so it counts the empty values in between, just as kMaxMergeValues does.

Both new bounds are inclusive. AddCell refuses a value only once the table would hold more than the limit, so a table of exactly kMaxMergeValues values is legitimate and must pass. Neither sum can overflow, since the checks inside the loop already bound the number of rows and the size of each one. Column names stay out of the totals, because they sit in a separate list.

The failure branch keeps its rule that a refused file comes with a message, which now also covers a sheet name that is not found. Useful seeds would be a small styles part behind byte 3, the same part behind 131, and an .ods content part whose second sheet is called S behind a byte of 128 or more that does not select the whole archive. The opening comment has to describe the styles kind, the meaning of the upper half of the byte and the limits on the whole table, since it is where someone writing a seed looks first.

@@ -1,13 +1,16 @@
 // libFuzzer target for a merge's spreadsheets, built twice: as .ods (fuzz_ods) and as .xlsx
 // (fuzz_xlsx, TAVOLO_FUZZ_XLSX defined). The first byte chooses what the rest is: the whole
 // archive (zip bombs, damaged archives), or the XML of the part that holds the sheet, or (for
-// .xlsx) of its shared strings, packed into an archive here so that the XML is what is fuzzed.
-// Any bytes read without harm; a table that reads keeps within the sheet's limits. Run with
+// .xlsx) of its shared strings or its styles, packed into an archive here so that the XML is what
+// is fuzzed. A first byte of 128 or more asks for the sheet by its name, a lower one for the
+// first sheet. Any bytes read without harm; a table that reads keeps within the limits of a sheet
+// and of a merge's table, row by row and as a whole. Run with
 // -rss_limit_mb=1024 (scripts/fuzz.sh does): the memory a read takes is the oracle.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,7 +60,48 @@
 constexpr std::string_view kSheetOfStrings =
     "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row><row><c "
     "t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c></row></sheetData></worksheet>";
+// The relations of a workbook that has styles and no shared strings.
+constexpr std::string_view kStyledRelations =
+    "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/s.xml\"/><Relationship Id=\"r2\" "
+    "Type=\"t/styles\" Target=\"styles.xml\"/></Relationships>";
+// A day with its time, a time alone, a number before the first day and one past any year of four
+// digits, each in two of the first four cell formats.
+constexpr std::string_view kSheetOfNumbers =
+    "<worksheet><sheetData><row><c s=\"0\"><v>45366.5</v></c><c s=\"1\"><v>0.25</v></c>"
+    "<c s=\"2\"><v>-1</v></c><c s=\"3\"><v>1234567890</v></c></row>"
+    "<row><c s=\"3\"><v>45366.5</v></c><c s=\"2\"><v>0.25</v></c>"
+    "<c s=\"1\"><v>-1</v></c><c s=\"0\"><v>1234567890</v></c></row></sheetData></worksheet>";
+// The kinds of input the first byte chooses from.
+constexpr int kKinds = 4;
+#else
+constexpr int kKinds = 3;
 #endif
+
+// The sheet an input asks for by name; the .xlsx workbook above calls its only sheet so.
+constexpr std::string_view kSheetName = "S";
+
+// Each row within the limits of a sheet, and all rows together within those of a merge's table.
+void RequireWithinLimits(const tavolo::MergeTable& table) {
+  Require(table.columns.size() <= tavolo::kMaxSheetColumns);
+  int lastLine = 0;
+  size_t values = 0;  // empty ones inside a row included
+  qsizetype characters = 0;
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    const int line = table.Line(row);
+    Require(line > lastLine && line <= tavolo::kMaxSheetRows);
+    lastLine = line;
+    const qsizetype cells = table.CellCount(row);
+    Require(cells <= tavolo::kMaxSheetColumns);
+    values += static_cast<size_t>(cells);
+    for (qsizetype c = 0; c < cells; ++c) {
+      const qsizetype length = table.Cell(row, c).size();
+      Require(length <= tavolo::kMaxMergeValueLength);
+      characters += length;
+    }
+  }
+  Require(values <= tavolo::kMaxMergeValues);
+  Require(characters <= tavolo::kMaxMergeCharacters);
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<uint8_t> archive;
-  switch (data[0] % 3) {
+  switch (data[0] % kKinds) {
     case 0:
       archive.assign(data + 1, data + size);
       break;
@@ -75,11 +119,17 @@
                       {"xl/_rels/workbook.xml.rels", kRelations},
                       {"xl/worksheets/s.xml", rest}});
       break;
-    default:
+    case 2:
       archive = Pack({{"xl/workbook.xml", kWorkbook},
                       {"xl/_rels/workbook.xml.rels", kRelations},
                       {"xl/worksheets/s.xml", kSheetOfStrings},
                       {"xl/strings.xml", rest}});
+      break;
+    default:
+      archive = Pack({{"xl/workbook.xml", kWorkbook},
+                      {"xl/_rels/workbook.xml.rels", kStyledRelations},
+                      {"xl/worksheets/s.xml", kSheetOfNumbers},
+                      {"xl/styles.xml", rest}});
       break;
 #else
     default:
@@ -87,24 +137,17 @@
       break;
 #endif
   }
+  // Empty for the first sheet.
+  const std::string sheet(data[0] < 128 ? std::string_view() : kSheetName);
 #ifdef TAVOLO_FUZZ_XLSX
-  const tavolo::Outcome<tavolo::MergeTable> table = tavolo::ReadXlsx(archive, "fuzz", {});
+  const tavolo::Outcome<tavolo::MergeTable> table = tavolo::ReadXlsx(archive, "fuzz", sheet);
 #else
-  const tavolo::Outcome<tavolo::MergeTable> table = tavolo::ReadOds(archive, "fuzz", {});
+  const tavolo::Outcome<tavolo::MergeTable> table = tavolo::ReadOds(archive, "fuzz", sheet);
 #endif
   if (!table) {
     Require(!table.Message().empty());
     return 0;
   }
-  Require(table.Value().columns.size() <= tavolo::kMaxSheetColumns);
-  int lastLine = 0;
-  for (size_t row = 0; row < table.Value().RowCount(); ++row) {
-    Require(table.Value().Line(row) > lastLine && table.Value().Line(row) <= tavolo::kMaxSheetRows);
-    lastLine = table.Value().Line(row);
-    Require(table.Value().CellCount(row) <= tavolo::kMaxSheetColumns);
-    for (qsizetype c = 0; c < table.Value().CellCount(row); ++c) {
-      Require(table.Value().Cell(row, c).size() <= tavolo::kMaxMergeValueLength);
-    }
-  }
+  RequireWithinLimits(table.Value());
   return 0;
 }
